ReadRegularFile closes its descriptor by hand in one line after the read loop, so an exception thrown while the text grows leaves the file open for the life of the process. The loop is also steered by the caller's AError, which hides where the function ends. The descriptor should be released however the function is left, with results, error values and progress reports unchanged.

ReadRegularFile keeps the result of OpenRegularFile in a plain int and relies on a single close(fd) after the loop. To reach that line from every outcome, the loop runs on while (AError == 0), so an out-parameter of the caller doubles as the loop condition. End of file leaves by break, a failure leaves by setting AError, and a second test of AError after the close sorts the two out again. One way out skips the close altogether: text.append can throw std::bad_alloc, or std::length_error in theory, and the int has no destructor. The door rethrows a job's exception to whoever waits for it, so the program can well live on with the descriptor still open.

The usual C++ answer is to tie the descriptor to a scope. I add a small non-copyable struct in an unnamed namespace, whose destructor closes the descriptor when it is not negative. The other choice is a try block around the append that closes and rethrows, but that adds a second hand-written close and leaves the loop as tangled as before. I use the owner in the reader alone: OpenRegularFile hands its descriptor to the caller on success, so an owner that always closes at the end of the scope does not suit it.

With the close out of the way, the loop can say plainly where it ends. It becomes for (;;), returns text when read gives 0, and returns std::nullopt once AError is set. I keep the call to TFileDoor::Progress() between setting AError and that return, because today a failed or oversized read is also reported to the door. Returning straight from the error branches would drop that report. The read that finds end of file is not reported today, and it stays that way. EINTR still retries without a report.

Take a bound of 5. A file of 6 bytes gives n = 6, so AError becomes EFBIG, progress is reported and the result is empty, both before and after. A file of exactly 5 bytes is appended, the next read gives 0, and the text comes back. Now take a file of 100000 bytes under a large bound, where memory runs out at the second append. Today the exception leaves with the descriptor open. With the owner, it leaves just the same, AError still 0, but the descriptor is closed on the way.

When the open fails, the owner holds -1, its constructor does nothing that could disturb errno, and its destructor skips the close. A close that changes errno on the way out does no harm, since the error already sits in AError. Tests should pin down the exact bound, one byte past it, and a missing file giving ENOENT. The throwing case is hard to provoke without replacing the allocator, so I would rest that one on the destructor.

@@ -10,6 +10,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A descriptor closed at the end of its scope, an exception's way out
+// included; a negative one (the open failed) is left alone.
+struct TOwnedFd {
+    const int Fd;
+    explicit TOwnedFd(int AFd) : Fd(AFd) {}
+    ~TOwnedFd() {
+        if (Fd >= 0) close(Fd);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+};
+
+} // namespace
 
 int OpenRegularFile(const std::string& APath, int AFlags, mode_t AMode) {
     // O_NONBLOCK makes the open of a FIFO return at once; on a regular file
@@ -34,30 +50,28 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& APath, std::size_t AMaxBytes, int& AError) {
     AError = 0;
-    const int fd = OpenRegularFile(APath, O_RDONLY);
-    if (fd < 0) {
+    const TOwnedFd file(OpenRegularFile(APath, O_RDONLY));
+    if (file.Fd < 0) {
         AError = errno;
         return std::nullopt;
     }
     std::string text;
     char buffer[65536];
-    // One byte past the bound tells a larger file.
-    while (AError == 0) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = read(file.Fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return text;
+        // One byte past the bound tells a larger file.
         if (n < 0)
             AError = errno;
-        else if (n == 0)
-            break;
         else if (text.size() + static_cast<std::size_t>(n) > AMaxBytes)
             AError = EFBIG;
         else
             text.append(buffer, static_cast<std::size_t>(n));
+        // A read that failed or went past the bound has returned as well.
         TFileDoor::Progress();
+        if (AError != 0) return std::nullopt;
     }
-    close(fd);
-    if (AError != 0) return std::nullopt;
-    return text;
 }
 
 TLockAnswer LockWithoutBlocking(int AFd, int AWaitMs) {
